The singleton tests cover managers that are live and switched on, but barely touch the awkward moments when the registered manager is absent or on its way out. Please cover these cases: a manager on an inactive object, one that never woke when its scene goes, a scene-bound manager read again after a scene change, a read between a destroy request and the end of the frame, a duplicate left after the first is destroyed, and an SDK manager whose engine has ended. Callers rely on Instance in these situations, so a regression should fail a test. Program behaviour stays as it is.

What Instance returns depends on whether the registered manager is still alive. The present tests mostly ask while it plainly is, or after it has plainly gone. The moments in between are where a lazily found or created singleton tends to go wrong: it may hand out a dead handle, create a second manager beside a usable one, or run a hook on something that never started.

The duplicate test shows the gap well. It puts a manager on host A and another on host B, expects TestMgr::awakes to be 2, and ends once Instance returns a. It never asks what happens to b when a goes away. Awake in the base registers a manager only when no live one is registered, so b is never registered at that point, and a later read has to search the scenes for it.

With concrete values, two managers give awakes equal to 2 and two roots in the surviving scene. The present test stops there. The new case destroys a's host and steps a frame, then expects Instance to return b, awakes to stay at 2, destroys to be 1 and the root count to be one lower than before. If the search were skipped and a new host created, awakes would be 3 and the count would be back at its old value, so the failure would say what went wrong.

The inactive manager is the opposite situation, because the component exists but must not be chosen. The engine's search visits only objects active in the hierarchy, and a component added to an inactive object has not had Awake. So with one manager on a switched-off host, awakes is 0, and the first read creates another manager and brings awakes to 1. Switching the host on then wakes the passed-over manager as an ordinary duplicate: awakes becomes 2 and Instance still returns the created one. No present test pins down this order of events.

A related case is a manager that never wakes at all. The move to the surviving scene happens in Awake, so although TestMgr asks to survive, its hierarchy is still in the active scene if its root has been switched off. I place the manager on a child that is itself active under an inactive root, so the case depends on the state of the hierarchy and not just on the object's own flag. After ReplaceLoadedScenes the handle should test false, with awakes and destroys both 0, since the engine promises OnDestroy only to behaviours whose Awake has run.

SceneBoundManagerDiesWithItsScene stops at the handle reading false. What a game does next is read Instance again in the new scene, and the interesting question is where the replacement lives. I expect it in the active scene, as that scene's one root. A replacement that ended up in the surviving scene would quietly outlive every later scene, and nothing in the present test would notice. I make this a separate test, because the existing name describes the death and not the replacement.

The destroyed-manager test calls engine::Destroy and immediately steps the engine, so it checks only the state after the frame. Destruction is deferred, though, and game code can read Instance in between. At that point first is still alive, so Instance should return it and destroys should be 0; after Step(0.1) the existing check expects destroys to be 1. The two extra checks fit between those calls, and they make the existing count sharper, because it now shows that the hook runs during the step and not at the request.

The last case concerns the SDK copy. The present test without an engine shows that its Instance is empty, but nothing in that test creates a manager first. The registered handle is static, so it outlives the engine that owned its target. The new test starts an engine in an inner scope, reads a manager, lets the engine end, and expects both the old handle and a fresh read to test false. It then starts a second engine and expects a live manager again, since an ended run must not block the next one.

I considered checking the same thing for the plain SingletonMono, but that copy has no guard for a missing engine, and what it does then depends on Engine::Current, whose error I would have to guess at. I leave it out. I also do not count OnDestroy calls on scene replacement for managers that did wake. The hook probably runs, but the headers do not spell that out for this path, and I only want expectations that follow from what I know.

Another option would be to change the managers themselves, for instance by adding counters to SceneBoundMgr. It is not needed here. Handles, scene addresses, root counts and the counters TestMgr already has are enough to tell a reused manager from a new one, so the test classes can stay as they are.

The opening comment needs care. It says the last test runs without an engine, which stops being true once another test without the fixture starts engines of its own. I reword it to say that the SDK tests at the end use no fixture, that one of them runs without an engine and that the other starts and ends its own. In that second test the first engine must be gone before the next one is constructed, because only one engine may exist at a time, and the inner scope takes care of that.

Each new case should fail for one recognisable reason, which is why I keep them as separate tests with names that state the rule. The only exception is the read before the end of the frame, which belongs to the sequence the existing test already walks through. Every existing check stays in place, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests two kinds of singleton: a plain object constructed on first read, and components that
  * Instance finds in the running engine or creates on a new host object. The fixture gives each
  * component test its own engine and resets TestMgr's counters, which are static and would
- * otherwise carry over. The last test runs without an engine.
+ * otherwise carry over. The SDK tests at the end use no fixture: one runs without an engine, the
+ * other starts and ends engines of its own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
               rootsBefore);
 }
 
+TEST_F(SingletonMonoTest, InactiveManagerIsPassedOverAndLaterWakesAsADuplicate) {
+    auto host = engine::GameObject::Create("Off");
+    host->SetActive(false);
+    auto off = host->AddComponent<TestMgr>();
+    EXPECT_EQ(TestMgr::awakes, 0);
+
+    auto created = TestMgr::Instance();
+    ASSERT_TRUE(created);
+    EXPECT_NE(created, off);
+    EXPECT_EQ(TestMgr::awakes, 1);
+
+    host->SetActive(true);
+    EXPECT_EQ(TestMgr::awakes, 2);
+    EXPECT_EQ(TestMgr::Instance(), created);
+}
+
+TEST_F(SingletonMonoTest, ManagerThatNeverWokeGoesWithItsSceneWithoutItsHook) {
+    auto root = engine::GameObject::Create("Root");
+    auto child = engine::GameObject::Create("Child", &root->transform());
+    root->SetActive(false);
+    auto manager = child->AddComponent<TestMgr>();
+    // Only Awake moves the hierarchy to the surviving scene, and it has not run.
+    EXPECT_EQ(&root->scene(), &engine.activeScene());
+
+    engine.ReplaceLoadedScenes("next");
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(TestMgr::awakes, 0);
+    EXPECT_EQ(TestMgr::destroys, 0);
+}
+
 TEST_F(SingletonMonoTest, CreatesANamedRootWhoseOnAwakeRanBeforeTheReadReturns) {
     auto created = TestMgr::Instance();
     ASSERT_TRUE(created);
@@ -124,9 +155,22 @@
     EXPECT_FALSE(manager);
 }
 
+TEST_F(SingletonMonoTest, SceneBoundManagerIsRecreatedInTheNextScene) {
+    ASSERT_TRUE(SceneBoundMgr::Instance());
+    engine.ReplaceLoadedScenes("next");
+
+    auto recreated = SceneBoundMgr::Instance();
+    ASSERT_TRUE(recreated);
+    EXPECT_EQ(&recreated->gameObject().scene(), &engine.activeScene());
+    EXPECT_EQ(engine.activeScene().rootCount(), 1u);
+}
+
 TEST_F(SingletonMonoTest, DestroyedManagerRunsItsHookOnceAndIsRecreated) {
     auto first = TestMgr::Instance();
     engine::Destroy(first->gameObject());
+    // The object goes at the end of the frame; until then the manager stays registered.
+    EXPECT_EQ(TestMgr::Instance(), first);
+    EXPECT_EQ(TestMgr::destroys, 0);
     engine.Step(0.1);
     EXPECT_EQ(TestMgr::destroys, 1);
     // A Ref to a destroyed object tests false, so the old handle shows that the manager is gone.
@@ -148,9 +192,39 @@
     EXPECT_EQ(TestMgr::Instance(), a);
 }
 
+TEST_F(SingletonMonoTest, RemainingDuplicateTakesOverWhenTheFirstIsDestroyed) {
+    auto a = engine::GameObject::Create("A")->AddComponent<TestMgr>();
+    auto b = engine::GameObject::Create("B")->AddComponent<TestMgr>();
+    const auto rootsBefore = engine.dontDestroyOnLoadScene().rootCount();
+    engine::Destroy(a->gameObject());
+    engine.Step(0.1);
+
+    // The read finds b and creates no third manager.
+    EXPECT_EQ(TestMgr::Instance(), b);
+    EXPECT_EQ(TestMgr::awakes, 2);
+    EXPECT_EQ(TestMgr::destroys, 1);
+    EXPECT_EQ(engine.dontDestroyOnLoadScene().rootCount(), rootsBefore - 1);
+}
+
 TEST(SdkSingletonMonoTest, OutsideARunInstanceIsEmpty) {
     // Uses no fixture, since the fixture would start an engine. Without one Instance returns an
     // empty reference, so callers have to test the result.
     ASSERT_EQ(engine::Engine::TryCurrent(), nullptr);
     EXPECT_FALSE(SDK::Ad::SdkTestMgr::Instance());
 }
+
+TEST(SdkSingletonMonoTest, ManagerOfAnEndedRunIsGoneAndTheNextRunGetsItsOwn) {
+    engine::Ref<SDK::Ad::SdkTestMgr> old;
+    {
+        engine::Engine engine;
+        old = SDK::Ad::SdkTestMgr::Instance();
+        ASSERT_TRUE(old);
+    }
+    // The registered handle is static and outlives the engine, but its target does not.
+    ASSERT_EQ(engine::Engine::TryCurrent(), nullptr);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(SDK::Ad::SdkTestMgr::Instance());
+
+    engine::Engine engine;
+    EXPECT_TRUE(SDK::Ad::SdkTestMgr::Instance());
+}
